SettingsStore promises that a settings file it cannot read is never written over: it is moved aside whole and the store starts empty, or, when it cannot be moved, it stays as it is and saving fails. The tests never ask for any of this, so a regression could destroy a user's settings unnoticed. Cover files with NUL bytes, text that is not UTF-8 and a broken section line, at the default path and at a given one, and the case of a folder that refuses the move. Also check that a missing file, and sound files with odd list counts, do not count as damaged.

SettingsStore declares two accessors, setAsidePath() and isUnreadable(), and describes what they mean. A file with NUL bytes, text that is not UTF-8 or a broken section line is moved to the name that setAsidePath() returns, and the store then starts empty. If the move fails, isUnreadable() is true, the file stays where it is and sync() returns false. This is the part of the class that protects a user's data after a crash or a careless hand edit, so it deserves its own tests.

The existing checks do not exercise it. The hand-written file in the list count test has a well-formed section line. The nearest failure test puts a plain file where the store needs a folder, so there the settings file cannot even exist, and nothing has to be preserved.

There is also a quieter weakness in loadListFollowsTheStoredCount. Its only check compares list.entries() with the expected entries, and several rows expect an empty list. An empty list is exactly what a store produces after it has set the file aside. Such a row would therefore still pass if the store began to treat a strange count as damage and moved the user's file away.

Take the section text "Items=three" followed by the keys 1=a, 2=b and 3=c. Under the present lines the list loads as empty and the test passes, whether the file was accepted or moved. With the new lines, setAsidePath() must also be empty and isUnreadable() must be false, so the row passes only when the count was read from a file that the store accepted. The description of damage does not mention list counts, so this expectation follows from the contract.

For the damaged files I want one data-driven test, because the promise is the same for every kind of damage. The rows share a sound part with one list entry and one setting, both with the value "old". The damage is a NUL byte inside a value, a run of 16 NUL bytes at the end, a Latin-1 letter, or a section line without its closing bracket. The last kind appears both after and before the sound part, because a parser could notice it in one position and miss it in the other.

The shared part matters for the check that the store starts empty. If the file held only rubbish, reading the default would prove little. With name=old ahead of the damage, a store that salvaged half the file would return "old", while the test expects "default". The same holds for the list, which would load one entry if the sound section were still used.

The NUL row needs care in how its bytes are built. A QByteArray made from a character pointer ends at the first NUL, so "other=a\0b\n" would silently become "other=a", and the row would then describe a file without the damage it is named after. QByteArrayLiteral takes its length from the literal, so the byte and the text behind it reach the file.

Comparing the content of the moved file with the original bytes is the central check. It is made once right after the store opens, and again after a new value has been saved and read back through reopened(). The second comparison catches a store that moves the file correctly and then writes to the wrong one of the two names. The reopened store must also report no damage, because the file it reads was written by the store itself.

I do not fix the name or the folder of the moved file. The contract says only that setAsidePath() returns it, so the test requires that it is not empty and differs from the store's own path. Pinning a suffix would make a harmless renaming fail, and I would be asserting a detail that still has to be checked against the implementation.

A store can also be given a path, and there the question is whether the right file is moved. The test for this puts a sound file at the default path and a damaged one in the working folder, then opens a store on the second. The damaged bytes must be at the set-aside path, the default file must be byte for byte what was written, and the user's store must still read "old" from it.

The case where the move fails needs a folder in which nothing can be renamed. Taking write permission away from the folder does that on the systems where this test runs, and the file itself stays readable. The original permissions come back through qScopeGuard, since a failed QVERIFY returns early and a locked folder would probably hinder the removal of the temporary tree. An account such as root may write there regardless, so the test skips itself when QFileInfo still calls the folder writable.

In that test the store lives in an inner block, and the file is compared only after the block has ended. A settings object may write on destruction as well as on sync(), so checking too early could miss a late write. I am aware that the locked folder itself also makes saving fail. The check on isUnreadable() is what ties the result to the damage, and the comparison still catches a write made directly into the file, whose own permissions stay as they were.

The opposite mistake, calling a good file damaged, would be just as unpleasant for the user. The default path test therefore checks that a store on a missing file reports nothing set aside and is not unreadable. One more hand-edited row uses company=[open, because a search for unclosed brackets that looks beyond the start of a line would mistake this value for a broken section line. It must read back as "[open".

An alternative would be to check setAsidePath() inside reopened(), so that every test using it gains the check. I prefer not to, because that helper already signals a failed write with a null pointer, and a second meaning for the same null would make failures harder to read. The explicit checks say what went wrong at the place where it matters. The comment at the top of the tests also needs a sentence on damaged files, so that it describes what they now cover.

@@ -5,6 +5,9 @@
  * from 1, and that Items decides how many are read. A store has to be synced before another one
  * can be expected to see its values. The default path depends on the environment, which is why a
  * TestFolders object is made before each test.
+ *
+ * A file that cannot be read as settings must survive: the store moves it aside whole, or leaves
+ * it alone and refuses to save. The tests for this compare the file's bytes, not its settings.
  */
 #include "settings/SettingsStore.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <memory>
@@ -24,6 +28,10 @@
 // Must stay equal to the "[trademarks]" line in the hand-written files below, or the lists would
 // load empty.
 const QString Section = QStringLiteral("trademarks");
+
+// The readable part of the damaged files. It holds one list entry and one setting, so a store that
+// uses half of such a file gives itself away by reading "old".
+const QByteArray SoundPart = "[trademarks]\nItems=1\n1=old\n[Settings]\nname=old\n";
 
 // Creates the missing folders first, then replaces the file. It closes on return, so a store
 // opened afterwards finds the complete content.
@@ -73,6 +81,9 @@
         QCOMPARE(SettingsStore::defaultFilePath(), expected);
         SettingsStore store;
         QCOMPARE(store.filePath(), expected);
+        // There is no file yet, and a missing file is not a damaged one.
+        QCOMPARE(store.setAsidePath(), QString());
+        QVERIFY(!store.isUnreadable());
         store.WriteSetting(QStringLiteral("Settings"), QStringLiteral("name"), QStringLiteral("x"));
         QVERIFY(store.sync());
         QVERIFY(QFile::exists(expected));
@@ -178,6 +189,8 @@
         QTest::newRow("unquoted comma") << QByteArray("company=Acme, Inc.") << QStringLiteral("Acme, Inc.");
         QTest::newRow("quoted comma") << QByteArray("company=\"Acme, Inc.\"") << QStringLiteral("Acme, Inc.");
         QTest::newRow("at sign") << QByteArray("company=@acme") << QStringLiteral("@acme");
+        // Only a line that starts with the bracket is a section line, so this one is not broken.
+        QTest::newRow("open bracket") << QByteArray("company=[open") << QStringLiteral("[open");
         // The two bytes are the UTF-8 form of the first letter, so the file is read as UTF-8 and
         // not as Latin-1.
         QTest::newRow("utf-8") << QByteArray("company=\xc3\x84rger") << QStringLiteral("Ärger");
@@ -256,6 +269,10 @@
         ListModel list(QStringLiteral("trademarks"));
         store.LoadListSetting(list, Section);
         QCOMPARE(list.entries(), entries);
+        // A store that had moved the file aside would give an empty list too. A strange count is
+        // no damage, so the file has to stay in use.
+        QCOMPARE(store.setAsidePath(), QString());
+        QVERIFY(!store.isUnreadable());
     }
 
     void loadListAppendsAndStopsWhenTheListIsFull()
@@ -275,6 +292,98 @@
         QCOMPARE(list.at(2), QString());
     }
 
+    void aDamagedFileIsSetAsideWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // QByteArrayLiteral takes its length from the literal. A QByteArray made from a plain
+        // pointer would end at the NUL byte, and the row would test a shorter, sound file.
+        QTest::newRow("nul byte in a value") << SoundPart + QByteArrayLiteral("other=a\0b\n");
+        QTest::newRow("nul bytes at the end") << SoundPart + QByteArray(16, '\0');
+        // The byte is a Latin-1 letter; in UTF-8 it would need a second byte that "r" is not.
+        QTest::newRow("not utf-8") << SoundPart + QByteArray("other=\xc4rger\n");
+        QTest::newRow("broken section line last") << SoundPart + QByteArray("[broken\n");
+        QTest::newRow("broken section line first") << QByteArray("[broken\n") + SoundPart;
+    }
+
+    void aDamagedFileIsSetAsideWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = SettingsStore::defaultFilePath();
+        writeFile(path, bytes);
+
+        SettingsStore store;
+        const QString aside = store.setAsidePath();
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(aside != path);
+        QVERIFY(!store.isUnreadable());
+        QCOMPARE(store.filePath(), path);
+        QCOMPARE(test::fileContents(aside), bytes);
+
+        // The store starts empty: the readable entries of the damaged file are not used either.
+        QCOMPARE(
+            store.ReadSetting(QStringLiteral("Settings"), QStringLiteral("name"), QStringLiteral("default")),
+            QStringLiteral("default"));
+        ListModel list(QStringLiteral("l"));
+        store.LoadListSetting(list, Section);
+        QCOMPARE(list.entries(), QStringList());
+
+        // Saving works again and goes to the store's own path, not to the file set aside.
+        store.WriteSetting(QStringLiteral("Settings"), QStringLiteral("name"), QStringLiteral("new"));
+        const std::unique_ptr<SettingsStore> later = reopened(store);
+        QVERIFY(later);
+        QCOMPARE(later->setAsidePath(), QString());
+        QCOMPARE(
+            later->ReadSetting(QStringLiteral("Settings"), QStringLiteral("name"), QStringLiteral("default")),
+            QStringLiteral("new"));
+        QCOMPARE(test::fileContents(aside), bytes);
+    }
+
+    void aStoreSetsAsideOnlyItsOwnFile()
+    {
+        const QByteArray damaged = SoundPart + "[broken\n";
+        const QString otherPath = m_folders->work() + QStringLiteral("/other.conf");
+        writeFile(SettingsStore::defaultFilePath(), SoundPart);
+        writeFile(otherPath, damaged);
+
+        SettingsStore other(otherPath);
+        QVERIFY(!other.setAsidePath().isEmpty());
+        QCOMPARE(test::fileContents(other.setAsidePath()), damaged);
+
+        // The user's store is a different file and keeps its content and its values.
+        QCOMPARE(test::fileContents(SettingsStore::defaultFilePath()), SoundPart);
+        SettingsStore users;
+        QCOMPARE(users.setAsidePath(), QString());
+        QCOMPARE(
+            users.ReadSetting(QStringLiteral("Settings"), QStringLiteral("name"), QStringLiteral("default")),
+            QStringLiteral("old"));
+    }
+
+    void aDamagedFileThatCannotBeMovedIsLeftAlone()
+    {
+        const QByteArray damaged = SoundPart + "[broken\n";
+        const QString path = SettingsStore::defaultFilePath();
+        writeFile(path, damaged);
+
+        // Nothing can be renamed in a read-only folder. The guard gives the permissions back even
+        // when a check fails, so that the temporary folder can be removed.
+        const QString folder = QFileInfo(path).absolutePath();
+        const QFile::Permissions before = QFile::permissions(folder);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, before); });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folder).isWritable()) {
+            QSKIP("This user can write to a read-only folder, so the move would succeed.");
+        }
+
+        {
+            SettingsStore store;
+            QVERIFY(store.isUnreadable());
+            store.WriteSetting(QStringLiteral("Settings"), QStringLiteral("name"), QStringLiteral("new"));
+            QVERIFY(!store.sync());
+        }
+        // Compared after the store is gone, so that a write on destruction would show as well.
+        QCOMPARE(test::fileContents(path), damaged);
+    }
+
     void syncReportsAStoreThatCannotBeWritten()
     {
         // A plain file stands where the store needs a folder, so the settings file cannot be
